The SinkWord tests only write volume words whose right half is louder than the left. A sink that wrongly took the louder half on its remaining channels would still pass. Cover words with the louder left half, for sinks with and without a front pair.

The rule for writing a volume word is that channels outside the front pair take the right half, and a sink without that pair takes the right half on every channel. The present checks do not separate this rule from a similar wrong one, "take the louder half". In the four-channel case the right channel and both rear channels are expected at PA_VOLUME_NORM, the top of the word's range, so the right half is also the maximum. In the pairless case the word is 5 on the left and 7 on the right, and both channels are expected to be 7.

If VolumeFromWord used the larger half for those channels, 5 and 7 would still give 7, and the rear channels would still be at PA_VOLUME_NORM. With the halves exchanged the two rules part: a word of 7 left and 5 right must give 5 on both channels of the pairless sink, where the wrong rule gives 7. On the four-channel sink, a word of 65535 left and 1310 right must give PA_VOLUME_NORM on front-left and 1310 on the other three channels.

I keep the existing words and checks and put the opposite balance beside them. Changing the existing words would lose the case where the right half is louder, and that case still guards against always copying the left half. Reading the four-channel volume back is worth checking too: the loudest channel is now front-left, so code that reported the loudest channel as the right half would return 65535 there instead of 1310. The mono sink gets the same 7 and 5 word, since its single channel must also follow the right half.

The expected numbers need no new rounding assumptions. The small values 5 and 1310 convert to themselves under rounding to nearest, and 65535 maps to PA_VOLUME_NORM. The header states the right-half rule for sinks without a pair, so I expect no change in SinkWord itself. Each new result has its channel count asserted before its values are read.

@@ -55,6 +55,16 @@
     EXPECT_EQ(cv.values[0], PA_VOLUME_NORM);   // the rest follow the right channel
     EXPECT_EQ(cv.values[1], PA_VOLUME_NORM);
     EXPECT_EQ(WordFromVolume(cv, map), word);
+
+    // the left half louder: the rest still follow the right channel, not the louder one
+    const std::uint32_t leftLouder = 65535u | (1310u << 16);
+    const pa_cvolume turned = VolumeFromWord(leftLouder, map);
+    ASSERT_EQ(turned.channels, 4);
+    EXPECT_EQ(turned.values[3], PA_VOLUME_NORM);
+    EXPECT_EQ(turned.values[2], 1310u);
+    EXPECT_EQ(turned.values[0], 1310u);
+    EXPECT_EQ(turned.values[1], 1310u);
+    EXPECT_EQ(WordFromVolume(turned, map), leftLouder);
 }
 
 TEST(SinkWordTest, SinksWithoutAPairTakeTheRightChannel) {
@@ -75,6 +85,16 @@
     const pa_cvolume written = VolumeFromWord(5u | (7u << 16), lonely);
     EXPECT_EQ(written.values[0], 7u);
     EXPECT_EQ(written.values[1], 7u);
+
+    // the right half counts even where the left one is louder
+    const std::uint32_t leftLouder = 7u | (5u << 16);
+    const pa_cvolume lower = VolumeFromWord(leftLouder, lonely);
+    ASSERT_EQ(lower.channels, 2);
+    EXPECT_EQ(lower.values[0], 5u);
+    EXPECT_EQ(lower.values[1], 5u);
+    const pa_cvolume lowerMono = VolumeFromWord(leftLouder, mono);
+    ASSERT_EQ(lowerMono.channels, 1);
+    EXPECT_EQ(lowerMono.values[0], 5u);
 }
 
 TEST(SinkWordTest, AboveFullOnlyWhereAChannelTheWordShowsIsAboveFull) {
